The GLSL set-up tests should pin down that when one of the two GLSL modes fails to build, the other still has its programs. The compile-failure case should check what remains built, and a link failure of the full mode alone should leave auto on the faithful path.

After the faithful fragment shader fails to compile, the present case compares the text on standard error with `paths.glslFailures` and then looks at what auto chooses. It does not look at what the renderer holds at that point. This matters because the two GLSL modes share the colour and black programs, and the faithful mode is tried first. If it fails on its first lit program, the full mode has to build the shared pair itself. A mistake there would leave `GlslFull` without programs it needs, and these checks on the report would not notice.

The opposite failure needs a case of its own. `failLink` takes the number of the program whose link fails, counting from 1, and the paths are probed with `GlslFull` last. So the program made right after the faithful mode's last one is the first that only the full mode needs. I take that position from `glslProgramSources(GL).size()` instead of writing a number, so the case stays right if the faithful list grows. A compile marker would also work, but it would tie the test to the text of the full shader.

With four lights per draw, the faithful mode needs twelve programs: five for each of its two formulas, plus colour and black. The new case therefore makes the thirteenth link fail. It expects `GL` usable, `GF` not usable, twelve programs in the renderer and auto on `GL`. Asking for `GF` must set `requestRefused` and give auto's choice, which is `GL`. In the compile-failure case, the renderer should hold exactly the full mode's seven programs, with colour and black among them.

I check the driver's log in the report, and that the report equals `paths.glslFailures`, but I do not spell out the name of the full mode's failing program. That name probably follows the same pattern as the faithful ones, but the point here is that the modes are independent, not how they are worded. Only the tests change, and the checks already in the compile-failure case stay as they are.

@@ -174,6 +174,10 @@
               "GLSL program refused: faithful_light.frag (dot3, 1 light) failed to compile");
     EXPECT_EQ(errors, "faithful_light.frag (dot3, 1 light) failed to compile:\n(the driver gave no log)\n");
     EXPECT_EQ(paths.glslFailures, errors);
+    // The full path has all of its own, the programs it shares with the refused one included.
+    EXPECT_EQ(size_t(renderer->shaderProgramCount()), glslProgramSources(GF).size());
+    EXPECT_NE(renderer->shaderProgram(paths.glsl.colour), nullptr);
+    EXPECT_NE(renderer->shaderProgram(paths.glsl.black), nullptr);
     const LightingChoice choice = chooseLightingPath(std::nullopt, paths.support);
     EXPECT_EQ(choice.path, LightingPath::FragmentShader);
     EXPECT_EQ(choice.reason, "GLSL program refused: faithful_light.frag (dot3, 1 light) failed to compile");
@@ -197,6 +201,22 @@
     EXPECT_EQ(chooseLightingPath(std::nullopt, paths.support).path, LightingPath::FragmentShader);
 }
 
+TEST_F(GlslSetup, ALinkFailureOfTheFullModeAloneLeavesAutoTheFaithfulOne) {
+    // The faithful path's programs are made first; the next one is the full path's.
+    const size_t faithful = glslProgramSources(GL).size();
+    recording.failLink(GLuint(faithful + 1), "error: too many varyings\n");
+    const LightingPaths paths = setUp();
+    EXPECT_TRUE(paths.usable(GL));
+    EXPECT_FALSE(paths.usable(GF));
+    EXPECT_NE(errors.find("failed to link:\nerror: too many varyings\n"), std::string::npos) << errors;
+    EXPECT_EQ(paths.glslFailures, errors);
+    EXPECT_EQ(size_t(renderer->shaderProgramCount()), faithful);
+    EXPECT_EQ(chooseLightingPath(std::nullopt, paths.support).path, GL);
+    const LightingChoice forced = chooseLightingPath(GF, paths.support);
+    EXPECT_TRUE(forced.requestRefused);
+    EXPECT_EQ(forced.path, GL);
+}
+
 TEST_F(GlslSetup, BelowGl2NeitherModeIsOfferedAndNothingIsCompiled) {
     recording.answerVersions("1.5 Mesa 6.5", "");
     const LightingPaths paths = setUp();
